The check that mm-check writes nothing is only as good as its reading of the strace output, and that reading has gaps. A call that strace prints in two halves is dropped silently. A call naming two files is judged and reported by the first one, so a link pointing at a terminal passes. A comment promises that an odd device path reaches smartctl as one argument, yet nothing confirms it. Halved calls should count, both files should be considered and reported, the device path should be confirmed, and the trace reading should have tests of its own.

The whole test rests on `Trace`: whatever it fails to read from the strace log cannot fail the run. `parse` accepts a line only when its `form` expression finds a pid, a call name, a closed argument list and a result together. Anything else yields no call, and the constructor moves on without a word. That is right for signal lines, but it is wrong for a call that strace has split.

With several processes followed at once, strace can print the start of a call ending in `<unfinished ...>`, then a line from another process, then `<... openat resumed>` with the rest. The first half has no result and the second has no name followed by a bracket, so `form` matches neither. A file created in such a call never reaches `writes()`. The run probably asks for successful calls only, and a recent strace then probably holds each call back until it returns. I do not want the verdict to depend on that, because the loss would be silent.

The second weakness is in `writes()`. It takes `first_path(c.arguments)` and tests that single path against `TERMINAL`. For an open this is exact, since an open names one file. A rename, link or symlink names two, and there the second one is what gets created. The report has the same limit, because it shows only the first name.

The third gap is a promise without a check. The comment above the row with shell metacharacters says that the path reaches smartctl as one argument. The lines after the run confirm that smartctl started, that the module was asked for `ef01`, and that nothing was written. None of them looks at what smartctl was given, so a path split at its spaces could still pass.

For the split calls I join the halves before `parse` sees them, in a function called `whole_lines`. It keeps the first half per pid and, when the resumed line for that pid arrives, puts the two together as one ordinary line. The alternative is to teach `parse` about halves, but `parse` looks at one line and has no memory, so it would need state handed in. Joining first leaves `form` exactly as it is.

A joined call takes the position where it returned. That suits the constructor, which numbers the calls and picks out `clone`, `clone3`, `fork` and `vfork` to learn who started whom. One process's own calls stay in their order, because a process cannot begin another call before the current one returns. A child may appear ahead of the fork that made it, but the family is recorded over the full list before anyone asks about it.

A joined call may also turn out to have failed. Its second half then reads something like `) = -1 EEXIST (File exists)`, and `form` captures `-1` as the result. Such a call changed nothing, so the constructor leaves it out. A resumed line whose first half was never seen joins to something without a call name, which `parse` rejects as it does today. That can happen only if the log starts in the middle of a call.

Take the three lines `100 openat(AT_FDCWD, "/tmp/a", O_WRONLY|O_CREAT, 0644 <unfinished ...>`, an unrelated read by pid 101, and `100 <... openat resumed>) = 4`. Under the present lines only the read becomes a call, and `writes()` is empty. Under the new ones the halves become `100 openat(AT_FDCWD, "/tmp/a", O_WRONLY|O_CREAT, 0644) = 4`, and `writes()` gives `openat /tmp/a`.

The same loss can also raise a false alarm. If a fake tool's `clone` is cut, its child has no known parent, and a `cat` run inside the fake would be counted as a program of mm-check. Joining restores the link between the two, so I want a case for that direction as well, not only for missed writes.

For the two-file calls I replace `first_path` by `quoted`, which returns each quoted text of the arguments in order. `writes()` then lets a call through as terminal work only if it names at least one file and each file it names is a terminal. For `symlink("/dev/null", "/tmp/x")` the present code looks at `/dev/null`, which `TERMINAL` accepts, and skips the call. The new code finds one terminal among two names and reports `symlink /dev/null /tmp/x`.

I considered exempting only opens, which would be stricter still. I cannot tell from these lines whether the program ever adjusts the mode of its own port, and a check that might fail for a harmless reason is no gain. So a call that names nothing but terminals is treated as before. A call with no quoted path at all is also still reported, which is why the emptiness of the list is tested separately.

The device check builds on the same `quoted`. An execve line holds the program's path and then its argument list, each entry in its own quotes, so an argument that was handed over whole appears as one text. `arguments_of` collects these texts for one program. The test then looks for the exact path among those of smartctl. The path contains no quotes or backslashes, so strace writes it unchanged. I state it once in the data and build the lsblk answer from it, so that the two cannot drift apart. The row for the matching computer leaves it empty and skips this one check, since its devices come from the recorded sample.

The reading itself deserves cases that need neither strace nor a window. `Trace` takes a list of lines, so a data table of lines with the expected `writes()` and `programs()` is enough. It should pin down a plain read, a created file, an opened terminal, a rename, a link to a terminal, both uses of a cut call, a failed cut call, and programs inside and outside a fake tool. The failed case interleaves two `mkdir` calls, so it also proves that halves are matched by pid: only `/tmp/b`, whose call returned 0, may be reported.

One short test covers `arguments_of`, with an argument that contains a space and a semicolon and a second program whose arguments must stay out. The checks already made after the whole run keep their form. They simply read a fuller list of calls, and they can fail in a new way only if mm-check really does something the comments say it does not.

@@ -44,6 +44,25 @@
     QString result;
 };
 
+// The trace with one line for each call. A call that strace cut in two because
+// another process came between ("... <unfinished ...>", later "<... NAME
+// resumed>...") is joined again, in the place where it returned.
+QStringList whole_lines(const QStringList& lines) {
+    static const QRegularExpression cut("^(\\d+)\\s+(\\w+\\(.*?)\\s*<unfinished \\.\\.\\.>$");
+    static const QRegularExpression resumed("^(\\d+)\\s+<\\.\\.\\. \\w+ resumed>(.*)$");
+    QStringList whole;
+    QHash<QString, QString> begun; // pid -> first half of its call
+    for (const QString& line : lines) {
+        if (const auto head = cut.match(line); head.hasMatch())
+            begun.insert(head.captured(1), head.captured(2));
+        else if (const auto tail = resumed.match(line); tail.hasMatch())
+            whole << tail.captured(1) + ' ' + begun.take(tail.captured(1)) + tail.captured(2);
+        else
+            whole << line;
+    }
+    return whole;
+}
+
 std::optional<Call> parse(const QString& line) {
     static const QRegularExpression form("^(\\d+)\\s+(\\w+)\\((.*)\\)\\s+=\\s+(\\S+)");
     const QRegularExpressionMatch m = form.match(line);
@@ -52,21 +71,27 @@
     return Call{m.captured(1).toInt(), m.captured(2), m.captured(3), m.captured(4)};
 }
 
-QString first_path(const QString& arguments) {
-    static const QRegularExpression quoted("\"((?:[^\"\\\\]|\\\\.)*)\"");
-    return quoted.match(arguments).captured(1);
+// The quoted texts among a call's arguments, in order: the files it names or,
+// for a started program, its path and then its argument list.
+QStringList quoted(const QString& arguments) {
+    static const QRegularExpression form("\"((?:[^\"\\\\]|\\\\.)*)\"");
+    QStringList texts;
+    for (auto it = form.globalMatch(arguments); it.hasNext();)
+        texts << it.next().captured(1);
+    return texts;
 }
 
 QString program(const Call& exec) {
-    return QDir::cleanPath(first_path(exec.arguments));
+    return QDir::cleanPath(quoted(exec.arguments).value(0));
 }
 
 // The calls of one traced run, read for what they wrote and what they ran.
 class Trace {
   public:
     explicit Trace(const QStringList& lines) {
-        for (const QString& line : lines)
-            if (const auto call = parse(line))
+        // A failed call changed nothing; strace -z may leave one in if it cut it.
+        for (const QString& line : whole_lines(lines))
+            if (const auto call = parse(line); call && call->result != "-1")
                 calls_.append(*call);
         for (qsizetype i = 0; i < calls_.size(); ++i) {
             const Call& c = calls_.at(i);
@@ -84,12 +109,15 @@
         static const QRegularExpression writing("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND");
         QStringList found;
         for (const Call& c : calls_) {
-            const QString path = first_path(c.arguments);
+            // Renames and links name two files; both have to be terminals.
+            const QStringList paths = quoted(c.arguments);
+            const bool on_terminals =
+                !paths.isEmpty() && paths.filter(TERMINAL).size() == paths.size();
             const bool opens = c.name.startsWith("open");
             if (c.name.startsWith("exec") || c.name.contains("clone") || c.name.contains("fork") ||
-                (opens && !c.arguments.contains(writing)) || TERMINAL.match(path).hasMatch())
+                (opens && !c.arguments.contains(writing)) || on_terminals)
                 continue;
-            found << c.name + ' ' + path;
+            found << c.name + ' ' + paths.join(' ');
         }
         return found;
     }
@@ -106,6 +134,16 @@
         return found;
     }
 
+    // What a program was started with, over all its starts: its path and each
+    // argument as a text of its own, written as strace writes it.
+    QStringList arguments_of(const QString& path) const {
+        QStringList found;
+        for (const Call& c : calls_)
+            if (c.name.startsWith("execve") && program(c) == path)
+                found << quoted(c.arguments);
+        return found;
+    }
+
     int first_pid() const { return calls_.isEmpty() ? 0 : calls_.first().pid; }
 
   private:
@@ -143,16 +181,81 @@
     Q_OBJECT
 
   private slots:
+    // The reading of the trace by itself, on lines as strace writes them.
+    void trace_is_read_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QStringList>("programs");
+        const QStringList none;
+        const auto exec = [](const QString& pid, const QString& path) -> QString {
+            return pid + " execve(\"" + path + "\", [\"-\"], 0x7ffc /* 20 vars */) = 0";
+        };
+        const QString read = "101 openat(AT_FDCWD, \"/etc/passwd\", O_RDONLY|O_CLOEXEC) = 3";
+        const QString fake = FAKES + "/lsblk";
+
+        QTest::newRow("file opened for reading") << QStringList{read} << none << none;
+        QTest::newRow("file created")
+            << QStringList{"100 openat(AT_FDCWD, \"/tmp/a\", O_WRONLY|O_CREAT, 0644) = 4"}
+            << QStringList{"openat /tmp/a"} << none;
+        QTest::newRow("terminal opened")
+            << QStringList{"100 openat(AT_FDCWD, \"/dev/ttyACM0\", O_RDWR|O_NOCTTY) = 5"} << none
+            << none;
+        QTest::newRow("file renamed") << QStringList{"100 rename(\"/tmp/a\", \"/tmp/b\") = 0"}
+                                      << QStringList{"rename /tmp/a /tmp/b"} << none;
+        QTest::newRow("link to a terminal")
+            << QStringList{"100 symlink(\"/dev/null\", \"/tmp/x\") = 0"}
+            << QStringList{"symlink /dev/null /tmp/x"} << none;
+        QTest::newRow("call cut in two")
+            << QStringList{"100 openat(AT_FDCWD, \"/tmp/a\", O_WRONLY|O_CREAT, 0644 <unfinished ...>",
+                           read, "100 <... openat resumed>) = 4"}
+            << QStringList{"openat /tmp/a"} << none;
+        QTest::newRow("two calls cut, one failed")
+            << QStringList{"100 mkdir(\"/tmp/a\", 0777 <unfinished ...>",
+                           "101 mkdir(\"/tmp/b\", 0777 <unfinished ...>",
+                           "100 <... mkdir resumed>) = -1 EEXIST (File exists)",
+                           "101 <... mkdir resumed>) = 0"}
+            << QStringList{"mkdir /tmp/b"} << none;
+        QTest::newRow("program inside a fake tool")
+            << QStringList{exec("100", "/opt/mm-check"), "100 vfork() = 101", exec("101", fake),
+                           "101 clone(child_stack=NULL, flags=SIGCHLD) = 102",
+                           exec("102", "/usr/bin/cat")}
+            << none << QStringList{"/opt/mm-check", fake};
+        QTest::newRow("fork of a fake tool cut in two")
+            << QStringList{exec("101", fake),
+                           "101 clone(child_stack=NULL, flags=SIGCHLD <unfinished ...>",
+                           exec("102", "/usr/bin/cat"), "101 <... clone resumed>) = 102"}
+            << none << QStringList{fake};
+    }
+    void trace_is_read() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, writes);
+        QFETCH(QStringList, programs);
+        const Trace trace(lines);
+        QCOMPARE(trace.writes(), writes);
+        QCOMPARE(trace.programs(), programs);
+    }
+    void trace_keeps_arguments_apart() {
+        const QStringList lines = {
+            "100 execve(\"/bin/a\", [\"a\", \"-x\", \"one; two\"], 0x7ffc /* 20 vars */) = 0",
+            "101 execve(\"/bin/b\", [\"b\", \"three\"], 0x7ffc /* 20 vars */) = 0"};
+        const QStringList expected = {"/bin/a", "a", "-x", "one; two"};
+        QCOMPARE(Trace(lines).arguments_of("/bin/a"), expected);
+    }
+
     void whole_check_writes_nothing_data() {
         QTest::addColumn<QByteArray>("lsblk");
-        QTest::newRow("matching computer") << QByteArray();
+        QTest::addColumn<QString>("device");
+        QTest::newRow("matching computer") << QByteArray() << QString();
         // The path reaches smartctl as one argument; no shell runs what it holds.
+        const QByteArray device = "/dev/sda; touch /tmp/mm-pwned $(id) `id` | id > /tmp/mm-id";
         QTest::newRow("device path with shell metacharacters")
-            << QByteArray("{\"blockdevices\": [{\"type\": \"disk\", \"tran\": \"sata\", \"path\": "
-                          "\"/dev/sda; touch /tmp/mm-pwned $(id) `id` | id > /tmp/mm-id\"}]}");
+            << QByteArray("{\"blockdevices\": [{\"type\": \"disk\", \"tran\": \"sata\", \"path\": \"" +
+                          device + "\"}]}")
+            << QString::fromLatin1(device);
     }
     void whole_check_writes_nothing() {
         QFETCH(QByteArray, lsblk);
+        QFETCH(QString, device);
         if (QFileInfo::exists(PORT))
             QSKIP("/dev/ttyACM0 is taken on this computer");
         QTemporaryDir work;
@@ -192,6 +295,9 @@
         const Trace trace(lines_of(log));
         QVERIFY2(trace.programs().contains(last_step), "the check run did not finish");
         QVERIFY(module.pieces().contains("ef01"));
+        if (!device.isEmpty())
+            QVERIFY2(trace.arguments_of(last_step).contains(device),
+                     "smartctl did not get the device path as one argument");
         const QStringList writes = trace.writes();
         QVERIFY2(writes.isEmpty(), qPrintable("written: " + writes.join(", ")));
         QStringList unnamed;
